The tests in `DialPlanPageTest` that cover check boxes and cleared entries repeat the same low-level steps and expectations. Some compare only `IsRowChecked`, while others also read the check state of the list item. A box that the page reports as clear but the list still shows as ticked would therefore pass in several tests. Please remove the repetition, so that each of these tests states a box's expected state in one consistent way that covers both the page's answer and the list item, and a cleared entry is checked the same way for Clear Selected and Clear All. No existing check may be lost.

The check box of a row can be read in two ways: through `IsRowChecked` on the page, and through `checkState()` on the item in column 0 of the list. The user sees the second one. The tests do not treat the two evenly. The loop near the end of `ListShowsEverySixtyEntriesWithTheirSevenCells`, both clearing tests and `RecaptionKeepsEveryCellAndRelabels` ask only `IsRowChecked`. `ReadingTheRouterOrAFileUnchecksTheClearedRows` asks both, but after the file section it reads the item for rows 0 and 1 and leaves out row 2.

That unevenness comes from repetition. Two tests spell out `m_page->List()->item(row, 0)->setCheckState(Qt::Checked)` to tick a box, and each test then writes its own selection of expectations. Nothing in the fixture says what it means for a box to be checked or clear, so every author decides again how much to verify, and the shorter form wins most of the time.

The expectations for a cleared entry have the same problem on a smaller scale. The loop over rows 0, 4 and 7 and the loop over all 60 rows in `ClearAllClearsEveryEntryAndEveryBox` both check `IsChanged`, the row text and the box. The expected row text is built by the same expression in both places. If the format of an empty row changed, both would need the same correction.

I put three small helpers in the fixture, next to the existing list comparison. `TickBox` sets the item's state in place of a user's click. `ExpectBoxState` takes a `Qt::CheckState` and checks both the page's answer and the item against it. `ExpectCleared` checks the changed flag, the row text and, through `ExpectBoxState`, an unchecked box. The explanation of the cleared row text moves along with the expression it explains.

`ExpectBoxState` takes a `Qt::CheckState` rather than a `bool` because a call such as `ExpectBoxState(1, Qt::Checked)` can be read without looking up what `true` means. The comparison with `IsRowChecked` is then `state == Qt::Checked`, and the comparison with the item uses the value directly. These boxes only have two states in the tests, so `Qt::PartiallyChecked` needs no special handling.

I considered extending `ExpectListShowsTable` to compare the boxes as well, but that would mix two questions. That helper compares cell text with the table, while these tests need to say which box they expect to be ticked at a given moment. Deriving the expected state from the model would hide that expectation from the reader and would no longer catch a mark that is wrong in the model itself.

Row 2 in the file-section case shows the difference. It is ticked through `SetRowChecked(2, true)`, the section is read, and `ShowModel` runs. The present lines only require `IsRowChecked(2)` to be false. Suppose the page returned false while the item still held `Qt::Checked`: the test would pass up to that point, although the user would still see a tick. With the new lines, `ExpectBoxState(2, Qt::Unchecked)` compares the item too and fails for that row. The page is documented to have its boxes mirror the table's marks, so the stronger expectation only asks for what the page already promises.

Row 4 in the Clear Selected test shows what stays the same. After the click, the present loop expects `IsChanged(4)` to be true, the row text to be `5,,,,,,-` followed by CR LF, and `IsRowChecked(4)` to be false. `ExpectCleared(4)` expects those same three results, since `std::to_string(row + 1)` still gives `5`, and it adds the item's `Qt::Unchecked` state. Row 7, which is empty before the click, goes through the same call and must also be marked as changed.

Failure output needs some care, because an expectation inside a helper reports the helper's line rather than the test's. Each expectation in the two checking helpers therefore streams the row number, which the row-text comparison and the loop over the freshly built list do not do today. The test name is still printed by the framework, and together with the expected state this should be enough to find the failing call. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, so the rest of the rows are still examined after a mismatch, as they are now.

In the file and router test I keep the call to `SetRowChecked` for row 2, because its comment says that both ways of checking a box are meant to be undone alike. Replacing it with `TickBox` would make the code more uniform but would lose that coverage. For the same reason, row 1 is still expected to stay `Qt::Checked` after the file section, and row 59 is still ticked before the router listing is read.

The language-switch test gains the item comparison for row 4 while the second language is active. This is a useful place for it, since `Recaption` touches the list and a lost tick there would be visible to the user. The box is set through `SetRowChecked(4, true)` beforehand, and the new expectation requires both the page and the item to still report it as checked.

The production code needs no change, and the sequence of user actions in each test stays as it is. What has to be pinned down is that the tests for the initial list, Clear Selected, Clear All, reading a file or a router listing, and relabelling all go through the same box check. The helpers rely only on the widget calls, the table calls and the standard functions that these tests already use, so no new include is needed.

@@ -102,6 +102,25 @@
         }
     }
 
+    // Setting the item's check state stands in for the user ticking the box of `row`.
+    void TickBox(int row) { m_page->List()->item(row, 0)->setCheckState(Qt::Checked); }
+
+    // The box of `row` is in `state`, both as the page reports it and as the list item shows it.
+    void ExpectBoxState(int row, Qt::CheckState state) const {
+        EXPECT_EQ(m_page->IsRowChecked(row), state == Qt::Checked) << "row " << row;
+        EXPECT_EQ(m_page->List()->item(row, 0)->checkState(), state) << "row " << row;
+    }
+
+    // The entry of `row` was cleared by the user: emptied, marked changed and its box unchecked.
+    void ExpectCleared(int row) const {
+        EXPECT_TRUE(m_table.IsChanged(row)) << "row " << row;
+        // A cleared entry keeps its index, empties the five middle fields and gets status "-": row
+        // 4 becomes "5,,,,,,-\r\n".
+        EXPECT_EQ(m_table.Entry(row).RowText(), std::to_string(row + 1) + ",,,,,,-\r\n")
+            << "row " << row;
+        ExpectBoxState(row, Qt::Unchecked);
+    }
+
     // Selects `row` and runs the edit with `script` acting in the dialog; returns whether the dialog
     // was run at all.
     bool EditRow(int row, const std::function<int(CIndexInfoDlg&)>& script) {
@@ -156,7 +175,7 @@
     EXPECT_EQ(Header(6).toStdString(), TextIn(0, "DialPlan_Status"));
     // One-port widths: name column 0, loop-through 140, backup 150, status 55.
     EXPECT_EQ(Widths(), (std::vector<int>{50, 110, 0, 145, 140, 150, 55}));
-    for (int row = 0; row < 60; ++row) EXPECT_FALSE(m_page->IsRowChecked(row));
+    for (int row = 0; row < 60; ++row) ExpectBoxState(row, Qt::Unchecked);
     EXPECT_EQ(m_page->ClearAllButton()->text().toStdString(), TextIn(0, "Button_ClearAll"));
     EXPECT_EQ(m_page->ClearSelectedButton()->text().toStdString(), TextIn(0, "Button_ClearSel"));
     EXPECT_EQ(m_page->SaveButton()->text().toStdString(), TextIn(0, "Button_Save"));
@@ -211,19 +230,12 @@
 }
 
 TEST_F(DialPlanPageTest, ClearSelectedClearsOnlyTheCheckedEntriesAndTheirBoxes) {
-    // Setting the item's check state stands in for the user ticking the box.
-    m_page->List()->item(0, 0)->setCheckState(Qt::Checked);
-    m_page->List()->item(4, 0)->setCheckState(Qt::Checked);
-    m_page->List()->item(7, 0)->setCheckState(Qt::Checked);  // an empty entry is cleared too
+    TickBox(0);
+    TickBox(4);
+    TickBox(7);  // an empty entry is cleared too
     QTest::mouseClick(m_page->ClearSelectedButton(), Qt::LeftButton);
 
-    for (int row : {0, 4, 7}) {
-        EXPECT_TRUE(m_table.IsChanged(row)) << row;
-        // A cleared entry keeps its index, empties the five middle fields and gets status "-": row
-        // 4 becomes "5,,,,,,-\r\n".
-        EXPECT_EQ(m_table.Entry(row).RowText(), std::to_string(row + 1) + ",,,,,,-\r\n");
-        EXPECT_FALSE(m_page->IsRowChecked(row)) << row;
-    }
+    for (int row : {0, 4, 7}) ExpectCleared(row);
     // Rows 2 and 59 were in use but unchecked, so they keep their data and stay unchanged.
     for (int row : {2, 59}) {
         EXPECT_FALSE(m_table.IsChanged(row)) << row;
@@ -236,8 +248,8 @@
 
 TEST_F(DialPlanPageTest, ReadingTheRouterOrAFileUnchecksTheClearedRows) {
     // Rows 0 (in use) and 1 (empty) checked by the user, row 2 (in use) through the page.
-    m_page->List()->item(0, 0)->setCheckState(Qt::Checked);
-    m_page->List()->item(1, 0)->setCheckState(Qt::Checked);
+    TickBox(0);
+    TickBox(1);
     // Row 2 is checked through the page API rather than its item, to show both routes are undone
     // alike.
     m_page->SetRowChecked(2, true);
@@ -248,22 +260,17 @@
     ASSERT_TRUE(m_table.FillFromFileSection(section, 0, section.size()));
     // ShowModel copies the table into the list and drops the boxes of entries the fill cleared.
     m_page->ShowModel();
-    EXPECT_FALSE(m_page->IsRowChecked(0));
-    EXPECT_TRUE(m_page->IsRowChecked(1));
-    EXPECT_FALSE(m_page->IsRowChecked(2));
-    EXPECT_EQ(m_page->List()->item(0, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(m_page->List()->item(1, 0)->checkState(), Qt::Checked);
+    ExpectBoxState(0, Qt::Unchecked);
+    ExpectBoxState(1, Qt::Checked);
+    ExpectBoxState(2, Qt::Unchecked);
 
     // A fetched listing clears every entry: no box stays checked, so Clear Selected then clears
     // nothing the user did not check after the fetch.
-    m_page->List()->item(59, 0)->setCheckState(Qt::Checked);
+    TickBox(59);
     // A listing with only the prompt holds no entries, so every entry is cleared.
     ASSERT_TRUE(m_table.FillFromListing("\n\r> ", false, ProcessLanguageTable()));
     m_page->ShowModel();
-    for (int row = 0; row < kDialPlanEntryCount; ++row) {
-        EXPECT_FALSE(m_page->IsRowChecked(row)) << row;
-        EXPECT_EQ(m_page->List()->item(row, 0)->checkState(), Qt::Unchecked) << row;
-    }
+    for (int row = 0; row < kDialPlanEntryCount; ++row) ExpectBoxState(row, Qt::Unchecked);
     QTest::mouseClick(m_page->ClearSelectedButton(), Qt::LeftButton);
     // Nothing was checked after the fetch, so no entry changes.
     EXPECT_TRUE(m_table.ChangedEntries().empty());
@@ -273,12 +280,8 @@
     // A checked box must also be cleared, not just the entries.
     m_page->SetRowChecked(2, true);
     QTest::mouseClick(m_page->ClearAllButton(), Qt::LeftButton);
-    for (int row = 0; row < 60; ++row) {
-        // Every slot is marked changed, including the 56 that were already empty.
-        EXPECT_TRUE(m_table.IsChanged(row)) << row;
-        EXPECT_EQ(m_table.Entry(row).RowText(), std::to_string(row + 1) + ",,,,,,-\r\n");
-        EXPECT_FALSE(m_page->IsRowChecked(row)) << row;
-    }
+    // Every slot is marked changed, including the 56 that were already empty.
+    for (int row = 0; row < 60; ++row) ExpectCleared(row);
     ExpectListShowsTable();
 }
 
@@ -542,7 +545,7 @@
         m_page->Recaption();
         ExpectListShowsTable();
         EXPECT_EQ(Cell(2, 4).toStdString(), isdn);  // the previous language's word stays
-        EXPECT_TRUE(m_page->IsRowChecked(4));
+        ExpectBoxState(4, Qt::Checked);
         // The number and name headers do not change with the language.
         EXPECT_EQ(Header(0), "No.");
         EXPECT_EQ(Header(2), nameHeader);
